The figure text-check tests only ask whether a check passes or fails. Cases that expect a failure are therefore satisfied by any failure, including one for an unrelated reason. The cases on document order and on the height limit of a turned title, for example, would still hold if the check ignored both. Failing cases should also pin what the check reports. Please add cases for labels given in reverse order, a y title cut only at the top, a text without x, and texts that must not count as tick labels. The checks themselves stay as they are.

Both tables in this test hold SVG elements and one boolean per case, `inside` or `apart`, and each loop casts the check's `testing::AssertionResult` to `bool` and compares the two. The message inside the result is thrown away. For a case that expects `true` this loses nothing. For a case that expects `false` it loses the important part, because each check can fail in several ways and the boolean does not tell them apart.

The case commented "Order in the document does not matter" shows this best. It puts 3.5e-08 at 488.5 before 3e-08 at 436.0 and expects `false`. `tick_labels_apart` sorts the labels from left to right before it measures gaps. If that sort were lost, the check would subtract the right edge of 3.5e-08, about 518.0, from the left edge of 3e-08, about 414.9. The gap would be about -103, which is also too small, so the check would still fail and the case would still be satisfied. The comment claims a property that the case does not test.

The frame drawn elsewhere has the same weakness. Its labels sit at baseline 240 and the case expects `false` because they run together. A check that looked for labels at one fixed baseline would find none there and would report an axis without labels, which is also `false`. The two cases for missing labels have the reverse problem, since nothing in them says which axis is reported.

In the first table, the y title of 41 characters around 161 is meant to exceed the height of 340. At 15 px and 0.602 of the font size per character it is 370.23 long, and it spans about -6.1 to 364.1 as the check measures it. It already falls below 0, so it would fail even if the check wrongly used the width of 520 as its limit. The limit for turned texts is not pinned by any of the y title cases I see here.

The remedy is to let a failing case state a part of the message it expects. I add a `failure` member to both `Case` structs, with an empty default, and a small `expect_result` that both loops call. It keeps the boolean comparison exactly as strict as now, and then looks for `failure` in `result.message()`. An empty text is found in any message, so the passing cases need no change and stay written as they are.

I consider replacing the boolean by the text alone, with an empty text meaning success. That would remove some redundancy, but it would touch every passing case for no gain in what is tested, and `true` and `false` read well beside the elements. Another way is to call `placed_texts` or `plot_frames` and compare their numbers directly. That would tie the test to the internals of the checks, whereas the message is what someone reads when a figure test fails.

The expected texts have to be chosen with care, because the messages contain computed doubles. GoogleTest streams a double with 17 significant digits, so a gap of 1.932 may appear with a tail of rounding digits. I therefore pin only stable parts. The limits 520 and 340 are whole numbers, so "outside 0 .. 520: " and "outside 0 .. 340: " are safe. The difference between 114.0 and 100.5 is exactly 13.5 in binary, so that message can be given in full. For the x labels I stop at "are 1.9", which agrees with the comment already in the table.

For the label that ends at 90 I pin "text spans -" rather than the limit. Its 11 characters at 14 px are about 92.7 wide, so it starts near -2.7, and the minus sign shows that the left edge is the one it crosses. The limit would be the same for both edges and would not make that distinction.

With the messages pinned, the reversed x case becomes meaningful: it must name 3e-08 before 3.5e-08, which happens only when the labels are compared from left to right. I also add passing cases in reverse order, 3.5e-08 at 493.0 before 3e-08 at 436.0, and y labels at 114.0 before 100.0. In document order their differences would be negative, so a check that does not sort would refuse them.

For the height I add a short y title at `translate(16,20)`. The check measures it upwards from the bottom, so its middle is at 320. Four characters at 15 px are 36.12 long and end at 338.06, which is inside. Five are 45.15 long and end at about 342.6, past 340 but far below 520, while the other end is near 297.4. Only the height limit can refuse the second one. Beside the `rotate(45)` case I add a text without an `x` attribute, which the check must report instead of placing it at 0.

The second table also needs cases for what does not count as a label. A text centred at `y` 30 is above the frame, whose top is 44, so the x axis still has no label. A text that ends at 500 is right of the frame's middle, 300, so the y axis has none either. If the check accepted either text as a label, it would pass a plot whose tick labels are missing. I split the comment about missing labels so that each group of cases keeps its own explanation.

Failures now come from a line inside `expect_result`, so both expectations print the elements and the received message, and the faulty case can be found without a debugger. The cost is that rewording a message in the checks means touching this test as well. I accept that, since the fragments are short and the shared ones are named constants. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The text checks of figure documents find the text that the rasteriser would cut and
-// tick labels that run together.
+// tick labels that run together or are missing, and their messages say which it is.
 
 #include <gtest/gtest.h>
 
@@ -18,31 +18,43 @@
   return documents.front().svg;
 }
 
+// The check's result is the one that a case states. A failing case also names a part of the
+// message, so that a check that fails for some other reason does not satisfy it.
+void expect_result(const testing::AssertionResult& result, bool passes, const std::string& failure,
+                   const std::string& elements) {
+  EXPECT_EQ(static_cast<bool>(result), passes) << result.message() << "\n" << elements;
+  EXPECT_NE(std::string(result.message()).find(failure), std::string::npos)
+      << "the message lacks \"" << failure << "\": " << result.message() << "\n" << elements;
+}
+
 TEST(FigureTextCheck, FindsTextPastEitherEdge) {
   struct Case {
     std::string element;
     bool inside;
+    std::string failure = {};  // a part of the message when the text is not inside
   };
+  const std::string past_width = "outside 0 .. 520: ";
+  const std::string past_height = "outside 0 .. 340: ";
   const Case cases[] = {
       // A sweep's last tick label centred on the frame's edge, and moved in.
-      {"<text class=\"zelqp-t\" x=\"504.0\" y=\"298\" text-anchor=\"middle\">3.5e-08</text>", false},
+      {"<text class=\"zelqp-t\" x=\"504.0\" y=\"298\" text-anchor=\"middle\">3.5e-08</text>", false, past_width},
       {"<text class=\"zelqp-t\" x=\"488.5\" y=\"298\" text-anchor=\"middle\">3.5e-08</text>", true},
       // An x title of 48 characters of 15 px fits around 300; one of 50 does not.
       {"<text class=\"zelqp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">" + std::string(48, 'a') + "</text>",
        true},
       {"<text class=\"zelqp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">" + std::string(50, 'a') + "</text>",
-       false},
+       false, past_width},
       // A 13 px value label is measured narrower than a tick label; a font-size attribute
       // overrides its class.
       {"<text class=\"zelqp-bt\" x=\"496\" y=\"10\">abc</text>", true},
-      {"<text class=\"zelqp-bt\" x=\"496\" y=\"10\" font-size=\"14\">abc</text>", false},
+      {"<text class=\"zelqp-bt\" x=\"496\" y=\"10\" font-size=\"14\">abc</text>", false, past_width},
       {"<text class=\"zelqp-ht\" x=\"500\" y=\"10\" font-size=\"8\">abcd</text>", true},
       // A label ending at x = 90 that starts before the left edge.
       {"<text class=\"zelqp-t\" x=\"90\" y=\"166.0\" text-anchor=\"end\">-1.234e+05</text>", true},
-      {"<text class=\"zelqp-t\" x=\"90\" y=\"166.0\" text-anchor=\"end\">-1.2345e+05</text>", false},
+      {"<text class=\"zelqp-t\" x=\"90\" y=\"166.0\" text-anchor=\"end\">-1.2345e+05</text>", false, "text spans -"},
       // Text that starts near the right edge; an entity is one character.
       {"<text class=\"zelqp-t\" x=\"500\" y=\"10\">ab</text>", true},
-      {"<text class=\"zelqp-t\" x=\"500\" y=\"10\">abc</text>", false},
+      {"<text class=\"zelqp-t\" x=\"500\" y=\"10\">abc</text>", false, past_width},
       {"<text class=\"zelqp-t\" x=\"510\" y=\"10\">&lt;</text>", true},
       // A y title runs up the page from its origin: 34 characters fit around 161, 41 do not.
       {"<text class=\"zelqp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">" +
@@ -50,13 +62,17 @@
        true},
       {"<text class=\"zelqp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">" +
            std::string(41, 'a') + "</text>",
-       false},
-      // A turn the check cannot measure is reported rather than passed.
-      {"<text class=\"zelqp-t\" transform=\"rotate(45)\">a</text>", false},
+       false, past_height},
+      // A short y title near the top is cut there alone: the height limits it, not the width.
+      {"<text class=\"zelqp-l\" transform=\"translate(16,20) rotate(-90)\" text-anchor=\"middle\">abcd</text>", true},
+      {"<text class=\"zelqp-l\" transform=\"translate(16,20) rotate(-90)\" text-anchor=\"middle\">abcde</text>",
+       false, past_height},
+      // A turn the check cannot measure and a text without x are reported rather than passed.
+      {"<text class=\"zelqp-t\" transform=\"rotate(45)\">a</text>", false, "does not measure: rotate(45)"},
+      {"<text class=\"zelqp-t\" y=\"10\">a</text>", false, "without x: "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(figure_test::texts_inside_document(document_with(c.element))), c.inside)
-        << c.element;
+    expect_result(figure_test::texts_inside_document(document_with(c.element)), c.inside, c.failure, c.element);
   }
 }
 
@@ -66,6 +82,7 @@
   struct Case {
     std::string elements;
     bool apart;
+    std::string failure = {};  // a part of the message when the labels are not apart or missing
   };
   const std::string frame = "<rect class=\"zelqp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
   const std::string x_tick = "<line class=\"zelqp-g\" x1=\"436.0\" y1=\"44\" x2=\"436.0\" y2=\"278\"/>";
@@ -80,12 +97,16 @@
   };
   const std::string x_axis = frame + x_tick;
   const std::string y_axis = frame + y_tick;
+  const std::string x_close = "x tick labels 3e-08 and 3.5e-08 are 1.9";
+  const std::string no_x_label = "an x axis of 1 ticks shows no label";
+  const std::string no_y_label = "a y axis of 1 ticks shows no label";
   const Case cases[] = {
       // 3e-08 and 3.5e-08 moved in to 488.5: 1.9 apart, less than half a character.
-      {x_axis + x_label("436.0", "3e-08") + x_label("488.5", "3.5e-08"), false},
+      {x_axis + x_label("436.0", "3e-08") + x_label("488.5", "3.5e-08"), false, x_close},
       {x_axis + x_label("436.0", "3e-08") + x_label("493.0", "3.5e-08"), true},
       // Order in the document does not matter; a title at the same baseline is no label.
-      {x_axis + x_label("488.5", "3.5e-08") + x_label("436.0", "3e-08"), false},
+      {x_axis + x_label("488.5", "3.5e-08") + x_label("436.0", "3e-08"), false, x_close},
+      {x_axis + x_label("493.0", "3.5e-08") + x_label("436.0", "3e-08"), true},
       {x_axis + x_label("436.0", "3e-08") +
            "<text class=\"zelqp-l\" x=\"470\" y=\"298\" text-anchor=\"middle\">t</text>",
        true},
@@ -93,17 +114,22 @@
       {"<rect class=\"zelqp-f\" x=\"96\" y=\"20\" width=\"408\" height=\"200\"/>"
        "<line class=\"zelqp-g\" x1=\"436.0\" y1=\"20\" x2=\"436.0\" y2=\"220\"/>" +
            x_label("436.0", "3e-08", "240") + x_label("488.5", "3.5e-08", "240"),
-       false},
-      // y labels a line apart, and closer.
+       false, x_close},
+      // y labels a line apart, in either order, and closer.
       {y_axis + y_label("100.0", "1") + y_label("114.0", "2"), true},
-      {y_axis + y_label("114.0", "2") + y_label("100.5", "1"), false},
-      // An axis with ticks and no label; a line that does not cross the frame is no tick.
-      {frame + x_tick + y_tick + y_label("105.0", "1"), false},
-      {frame + x_tick + y_tick + x_label("436.0", "3e-08"), false},
+      {y_axis + y_label("114.0", "2") + y_label("100.0", "1"), true},
+      {y_axis + y_label("114.0", "2") + y_label("100.5", "1"), false, "y tick labels 1 and 2 stack 13.5 apart"},
+      // An axis with ticks and no label.
+      {frame + x_tick + y_tick + y_label("105.0", "1"), false, no_x_label},
+      {frame + x_tick + y_tick + x_label("436.0", "3e-08"), false, no_y_label},
+      // A text above the frame is no x label, and one that ends right of its middle no y label.
+      {x_axis + x_label("436.0", "3e-08", "30"), false, no_x_label},
+      {y_axis + "<text class=\"zelqp-t\" x=\"500\" y=\"100.0\" text-anchor=\"end\">1</text>", false, no_y_label},
+      // A line that does not cross the frame is no tick.
       {frame + "<line class=\"zelqp-g\" x1=\"300.0\" y1=\"150.0\" x2=\"300.0\" y2=\"278\"/>", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(figure_test::tick_labels_apart(document_with(c.elements))), c.apart) << c.elements;
+    expect_result(figure_test::tick_labels_apart(document_with(c.elements)), c.apart, c.failure, c.elements);
   }
 }
 
